When the archives waiting to be unpacked reach the byte limit, workers in AheadTransfers stop fetching and go to sleep. Once a worker takes one of those archives, the waiting bytes can fall below the limit again, but taking it wakes nobody. Some workers then stay idle, possibly for as long as a large unpack lasts, although the window still holds items they could fetch. An idle worker should be put to work as soon as there is a task it may start. The order in which tasks are chosen, the byte limit and the cap on early unpacks must stay as they are.

nextTask decides what a worker does. An arrived front archive comes first. Next comes the first item not yet started, provided the arrived archives add up to less than kMaxArrivedBytes. Last comes the largest arrived archive, provided an early unpack slot is free. If none of these applies, it returns false and the worker has nothing to do. The choice itself is sound. What is missing is a wake-up when taking one task makes another one possible.

That can happen whenever an archive is taken for unpacking. Both unpack branches set arrived to false, so the archive no longer counts towards waiting. If waiting was at or above the limit before and is below it afterwards, untaken items may be fetched again. The workers held back by the limit are asleep by then, and nextTask does nothing to tell them. The wake-up in finish covers a freed slot and the one in fetch covers an arrival, but each calls notify_one, which wakes a single worker however many could start.

Take m_parallel as 4, so two early unpacks may run. kMaxArrivedBytes is 512 MiB. Say two workers run early unpacks, two are asleep, and three archives of 200 MiB each have arrived behind the front, with more items untaken. One unpack finishes, m_earlyUnpacks drops to 1, and finish wakes one sleeper. One of the two free workers takes an archive, since 600 MiB rules out a transfer. That leaves 400 MiB waiting, so the other worker starts a transfer. The fourth worker sleeps on, although the next untaken item passes the same check.

The front branch shows it more plainly. With the same two early unpacks and two sleepers, suppose the front is itself one of the three arrived archives. One worker is woken for it and returns from the first branch before waiting is even summed. The total is now 400 MiB, yet the remaining sleeper hears nothing from this step. It stays idle until some later event happens to wake it, which may take as long as the front archive's unpack.

I want a single rule: whoever takes a task checks whether another can start now, and if so wakes one worker. That worker applies the same rule, so wake-ups continue until either the tasks or the sleepers run out. In the first example, the worker that takes the archive sees an untaken item at 400 MiB and wakes a sleeper. That worker starts the item, sees the next one and wakes the fourth. In the second example, the worker that takes the front archive wakes the remaining sleeper for a transfer.

To ask whether there is more without taking it, the choice has to be separate from the bookkeeping. I move the choice into a function, nextItem, that only reads the window and is told whether an early slot is free. nextTask calls it once to take an item and a second time to see what is left. The item says what kind of task it is: an arrived item is unpacked, any other is fetched, and an unpack is early exactly when the item is not the front. An untaken item cannot have arrived, so the two kinds do not mix.

A smaller fix would be a notify_one whenever an unpack is taken, but that wakes only one worker, and two transfers may well fit below the limit. Calling notify_all there would reach everyone, but it would also wake workers that find nothing to start. Testing for the moment waiting crosses the limit is possible too, but it adds a second condition that must be kept in step with the choice. Asking the same function again cannot drift from it.

With this rule the wake-ups at the end of fetch and finish become redundant. The worker that records an arrival or frees a slot looks for its next task itself, and passes the wake-up on if more remains. This relies on the worker loop calling nextTask again right after fetch or unpack returns, before it waits, which has to be checked in work(). The m_changed notification in finish serves the engine's thread and stays.

Calling notify_one inside nextTask happens with m_mutex held, as its declaration requires. The woken worker may wait briefly for the mutex, which is harmless, and a notification with no sleeper costs next to nothing. The limit still counts only arrived archives, so several transfers started together can overshoot it once they land, and that is already possible today. The second pass over the window is short, because the window is bounded.

A test should use a fake HttpClient and a fake ArchiveReader whose extractAll blocks until released. With four workers, it lets enough archives arrive to reach the limit, releases one unpack, and checks that both idle workers begin a transfer while the other unpacks are still blocked. It has to write more than 512 MiB of staged files, so it belongs with the slower suites. It should also pin down that an arrived front archive is still taken first and that no more than two early unpacks run at once.

@@ -253,20 +253,20 @@
 // half the workers at once: a large archive far down the window is so started early instead
 // of unpacked alone on one core after everything else is done, and the other workers keep the
 // items at the front moving.
-bool AheadTransfers::nextTask(Task& task)
-{
-    if (m_window.empty())
-        return false;
-    AheadItem* front = m_window.front().get();
-    if (front->arrived) {
-        front->arrived = false;
-        task = Task{front, true, false};
-        return true;
-    }
+// Only chooses (the window's mutex is held): an item that arrived is to be unpacked, any other
+// fetched; null when nothing may start now.
+static AheadItem* nextItem(const std::deque<std::unique_ptr<AheadItem>>& window,
+                           bool earlySlotFree)
+{
+    if (window.empty())
+        return nullptr;
+    AheadItem* front = window.front().get();
+    if (front->arrived)
+        return front;
     AheadItem* untaken = nullptr;
     AheadItem* largest = nullptr;
     std::int64_t waiting = 0;
-    for (const auto& item : m_window) {
+    for (const auto& item : window) {
         if (!item->started && !untaken)
             untaken = item.get();
         if (item->arrived) {
@@ -275,18 +275,32 @@
                 largest = item.get();
         }
     }
-    if (untaken && waiting < kMaxArrivedBytes) {
-        untaken->started = true;
-        task = Task{untaken, false, false};
-        return true;
-    }
-    if (largest && m_earlyUnpacks < std::max(1u, m_parallel / 2)) {
-        largest->arrived = false;
+    if (untaken && waiting < kMaxArrivedBytes)
+        return untaken;
+    return earlySlotFree ? largest : nullptr;
+}
+
+// Takes the calling worker's next task, and wakes another worker while there is more to start.
+// Taking a task can itself make room for more: an archive taken for its unpack no longer counts
+// towards kMaxArrivedBytes, so transfers that idle workers had to hold back may go on.
+bool AheadTransfers::nextTask(Task& task)
+{
+    const unsigned earlySlots = std::max(1u, m_parallel / 2);
+    AheadItem* item = nextItem(m_window, m_earlyUnpacks < earlySlots);
+    if (!item)
+        return false;
+    const bool unpack = item->arrived;
+    const bool early = unpack && !isFront(*item);
+    if (unpack)
+        item->arrived = false;
+    else
+        item->started = true;
+    if (early)
         ++m_earlyUnpacks;
-        task = Task{largest, true, true};
-        return true;
-    }
-    return false;
+    task = Task{item, unpack, early};
+    if (nextItem(m_window, m_earlyUnpacks < earlySlots))
+        m_work.notify_one();
+    return true;
 }
 
 void AheadTransfers::fetch(AheadItem& item)
@@ -314,7 +328,8 @@
             item.arrivedBytes = ec ? 0 : static_cast<std::int64_t>(size);
             item.arrived = true;
         }
-        m_work.notify_one();
+        // No wake-up here: this worker looks for its next task at once, and nextTask wakes
+        // another one when there is more.
         return;
     }
     finish(item, fetched, false);
@@ -353,8 +368,8 @@
     // The sequence's thread waits for the front item only; it looks at the next one itself.
     if (front)
         m_changed.notify_all();
-    if (early)
-        m_work.notify_one(); // an unpack slot is free again
+    // An unpack slot that is free again is seen by this worker, which looks for its next task
+    // at once; nextTask wakes another one when there is more.
 }
 
 void AheadTransfers::moveEntries(const fs::path& from, const fs::path& baseFolder)
